Near the end of Round 1 the cards a player cannot see can often lie in only a handful of ways. The evaluator still draws random deals there, playing the same few deals over and over in uneven proportions. Values and losses therefore carry noise that depends on the salt, and the wrong choice can come out best.

When the unseen cards can lie in no more ways than the samples asked for, the evaluation should be the true average, with zero errors and the number of deals played as its sample count. Other positions should keep their present results.

Sample turns the view's Unseen mask into an array, shuffles that array once per sample, gives the first OpponentUnseen cards to the opponent and treats the rest as the stock. The number of rounds is fixed in advance: one in Round 2, and settings.Samples otherwise. Nothing compares that number with how many different deals exist, and this is the cause of the problem.

A deal is fully described by which unseen cards the opponent holds and by the order of the others in the stock. With n unseen cards and h of them in the opponent's hand, there are n! / h! such deals. Early in Round 1 that number is astronomical and sampling is the only option. With one stock card left and eight hidden cards there are 9 deals, yet the default of 400 samples plays each of them about 44 times, and never in exactly equal shares.

The uneven shares do real harm. Take two hidden cards and one stock card, which makes three deals. Suppose option A yields 110, 40 and 40 on them, while option B yields 60 on each. The true means are 63.33 and 60, so A is the better choice and B loses 3.33.

Under the present lines the 400 shuffles might split 112, 144 and 144 between the three deals. A then averages 23840 / 400 = 59.6 and B averages 60, so B is named best and A is charged a loss of 0.4. Another salt can turn the verdict round. With each deal played once, A gets 190 / 3 = 63.33 and B gets 60 whatever the salt is.

The errors are misleading in the same situation. Conclude leaves both errors at 0 only when there are fewer than two samples, so those 400 repeats give A a standard error of roughly 1.6 points. That is an honest description of the sampling, but the uncertainty is self-inflicted, because three playouts per option settle the question completely.

I could raise the sample count instead, but that only shrinks the noise with the square root of the work and still never reaches the exact mean. Enumerating is both cheaper and correct here. I use settings.Samples itself as the threshold, so for any positive setting the exact path never plays more deals than the caller has already agreed to pay for. A separate limit would be one more number to tune, without a clear reason for its value.

Counting comes first. CountDeals multiplies the factors from h + 1 up to n and returns 0 as soon as the product would pass the limit. It compares deals with limit / i before it multiplies, because a product over dozens of unseen cards would overflow an int long before the loop ended. For three unseen cards with two at the opponent, the only factor is 3, and 3 is well within 400.

For the enumeration I reuse the idea of the Fisher-Yates shuffle that is already there. Going down from the last place, place i takes any of the i + 1 cards not yet placed. If those choices come from the digits of a running number instead of from SplitMix, each number below n! / h! gives its own sequence of choices and so its own stock. The walk can stop at place h, because the order of the opponent's cards makes no difference once they are joined into a mask.

This only works when every number starts from the same arrangement. The random shuffle deliberately continues from the previous sample's order, and doing the same with digits could repeat some deals and miss others. So I keep the ascending list in ordered and have LayOutDeal copy it into unseen before it places anything. With cards 5, 9 and 20 and two hidden, numbers 0, 1 and 2 put 5, 9 and 20 into the stock in turn.

Equal weighting is right, because the shuffle is meant to make every order equally likely, and each combination of opponent's set and stock order corresponds to the same number of orders, h!. Two copies of one card count as different cards here. That may play some equivalent deals twice, but it does so in the correct proportion, so the average holds. Merging them would require weights in Conclude for little gain.

Conclude has to learn which case it is in. Nine enumerated deals still show a spread between them, and dividing that spread by the count would report an error for a mean that has none. An exact argument makes it skip that calculation. The Round 2 branch passes true, which changes no figure there, since its single sample already leaves both errors at 0, but it states correctly that the solve is not an estimate.

The sampled path must stay as it is for positions with too many deals. The seed expression is untouched, the array starts in the same ascending order, and Shuffle asks for the same sequence of random numbers and makes the same swaps. Since the results are then identical, grades for those positions do not move. What a caller can notice is confined to small positions: Samples becomes the number of deals, the errors are 0, and the salt no longer matters. The grading code passes its own settings through, so it probably weighs losses against LossError. A zero there should read as certainty, as it does in Round 2, but that is worth checking.

At the edges, a Round 1 view with nothing unseen has an empty product, so it counts as one deal and is played once instead of 400 times with the same result. A caller that asks for 8 samples on a position with 9 deals still gets 8 random ones, because the limit is strict about cost. Round 2 keeps its explicit single deal in Sample.

A test should take a declaring turn with one stock card left, evaluate it under two different salts and require identical values, zero errors and a sample count of one more than the opponent's hidden cards. A second test should compare an option's value with an average taken by hand over each possible stock card, which would expose a skipped or repeated deal. A third should check that an early Round 1 view still reports the requested sample count.

@@ -1,14 +1,17 @@
 /*
  * Values each choice by playing it out to the hand's end. Sample deals the cards the viewer cannot
- * see to the opponent and the stock, using a SplitMix seeded from the view and the salt. Each
- * option is played on every one of those deals, and Conclude averages the Result values and
- * measures every loss against the best option on the same deals. In Round 2 one exact solve
+ * see to the opponent and the stock: every different deal once when there are no more of them than
+ * the samples asked for, else that many random deals from a SplitMix seeded from the view and the
+ * salt. Each option is played on every one of those deals, and Conclude averages the Result values
+ * and measures every loss against the best option on the same deals. In Round 2 one exact solve
  * replaces the sampling. A card's interchangeable twin is folded into its first copy and copied
  * back afterwards.
  */
 #include "evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "expert/playout.h"
 #include "expert/solver.h"
@@ -109,7 +112,9 @@
     return card - 1;
 }
 
-void Conclude(Evaluation& e, const std::vector<std::vector<int>>& results) {
+// Values, losses and errors from results[option][deal]. `exact` says that the deals are all there
+// are, each played once, so that the averages are the true ones and not estimates.
+void Conclude(Evaluation& e, const std::vector<std::vector<int>>& results, bool exact) {
     const int n = static_cast<int>(e.Options.size());
     const double samples = e.Samples;
     // Best moves only on a strictly higher mean, so ties keep the earliest option.
@@ -122,8 +127,9 @@
     for (int i = 0; i < n; ++i) {
         Option& o = e.Options[i];
         o.Loss = e.Options[e.Best].Value - o.Value;
-        // With a single sample, both errors stay 0.
-        if (e.Samples < 2) continue;
+        // An exact average has no sampling error, and a single sample cannot show one: both errors
+        // stay 0.
+        if (exact || e.Samples < 2) continue;
         double spread = 0, diffSpread = 0;
         for (int k = 0; k < e.Samples; ++k) {
             const double d = results[i][k] - o.Value;
@@ -140,27 +146,74 @@
     }
 }
 
-// Runs `play(option, dealt, stock)` on every sampled deal of the view.
+// The number of different deals of the unseen cards, or 0 when there are more than `limit`. A deal
+// is the set of cards the opponent holds and the order of the others in the stock, which makes
+// unseenCount! / opponentUnseen! deals; for example, 9 unseen cards with 8 of them held by the
+// opponent make 9 deals, and 5 unseen cards with 2 held make 5 * 4 * 3 = 60.
+int CountDeals(int unseenCount, int opponentUnseen, int limit) {
+    int deals = 1;
+    for (int i = opponentUnseen + 1; i <= unseenCount; ++i) {
+        // Compared before multiplying, so that the product cannot overflow.
+        if (deals > limit / i) return 0;
+        deals *= i;
+    }
+    return deals;
+}
+
+// Writes deal number `deal`, from 0 up to CountDeals less one, into `unseen`: the opponent's cards
+// first, then the stock. This is a Fisher-Yates shuffle of the stock places with the digits of
+// `deal` instead of random numbers. Place i takes one of the i + 1 cards not yet placed, so two
+// numbers never give the same stock. Every number starts from the same `ordered` cards; going on
+// from the previous deal would repeat some deals and miss others.
+void LayOutDeal(const std::int8_t* ordered, std::int8_t* unseen, int unseenCount,
+                int opponentUnseen, int deal) {
+    std::copy(ordered, ordered + unseenCount, unseen);
+    // The order of the opponent's own cards does not matter, so the places below opponentUnseen
+    // are left as they fall.
+    for (int i = unseenCount - 1; i >= opponentUnseen; --i) {
+        std::swap(unseen[i], unseen[deal % (i + 1)]);
+        deal /= i + 1;
+    }
+}
+
+// Fisher-Yates shuffle of all the unseen cards, from whatever order they are in.
+void Shuffle(std::int8_t* unseen, int unseenCount, SplitMix& random) {
+    for (int i = unseenCount - 1; i > 0; --i) {
+        const int j = random.Below(i + 1);
+        std::swap(unseen[i], unseen[j]);
+    }
+}
+
+// Runs `play(option, dealt, stock)` on every deal of the view when there are no more of them than
+// the samples asked for, else on that many random deals.
 template <typename Play>
 void Sample(const View& view, const EvaluatorSettings& settings, Evaluation& e, Play play) {
     const int me = view.Viewer;
     const int n = static_cast<int>(e.Options.size());
-    std::int8_t unseen[64];
+    std::int8_t ordered[64];
     int unseenCount = 0;
     for (Mask m = view.Unseen; m; m &= m - 1)
-        unseen[unseenCount++] = static_cast<std::int8_t>(FirstCard(m));
-    // Round 2 takes one sample, since every card is known there.
-    e.Samples = view.State.Round == 2 ? 1 : settings.Samples;
+        ordered[unseenCount++] = static_cast<std::int8_t>(FirstCard(m));
+    std::int8_t unseen[64];
+    std::copy(ordered, ordered + unseenCount, unseen);
+    // Round 2 has one deal, since every card is known there. In Round 1, random deals are drawn
+    // only when there are more different deals than samples; late in the round a few deals are all
+    // there are, and drawing them at random would only weight them unevenly.
+    const int deals = view.State.Round == 2
+                          ? 1
+                          : CountDeals(unseenCount, view.OpponentUnseen, settings.Samples);
+    const bool exact = deals != 0;
+    e.Samples = exact ? deals : settings.Samples;
     std::vector<std::vector<int>> results(n, std::vector<int>(e.Samples));
     SplitMix random(ViewSeed(view) ^ (settings.Salt * 0xD6E8FEB86659FD93ULL));
     HandState dealt = view.State;
     for (int k = 0; k < e.Samples; ++k) {
-        // Fisher-Yates shuffle, continuing from the previous sample's order.
-        for (int i = unseenCount - 1; i > 0; --i) {
-            const int j = random.Below(i + 1);
-            const std::int8_t t = unseen[i];
-            unseen[i] = unseen[j];
-            unseen[j] = t;
+        // Either deal number k of them all, or a shuffle continuing from the previous sample's
+        // order.
+        if (exact) {
+            LayOutDeal(ordered, unseen, unseenCount, view.OpponentUnseen, k);
+        } else {
+            Shuffle(unseen, unseenCount, random);
         }
         // The opponent's known cards are restored, then the first OpponentUnseen shuffled cards
         // are added. The remaining cards act as the stock, the same for every option on this deal.
@@ -169,7 +222,7 @@
         for (int i = 0; i < n; ++i)
             results[i][k] = play(e.Options[i], dealt, unseen + view.OpponentUnseen);
     }
-    Conclude(e, results);
+    Conclude(e, results, exact);
 }
 
 }  // namespace
@@ -220,7 +273,8 @@
         std::vector<std::vector<int>> results;
         for (const Option& o : e.Options)
             results.push_back({SolvedResult(s, o.Card, me, settings.GameWeight)});
-        Conclude(e, results);
+        // The solver's results are exact, like a full set of deals.
+        Conclude(e, results, true);
     } else {
         // The leader is read before any card is played, for Finish's Round 1 draws.
         const int leader = s.Leader;
